After the repair unit, recovery runs a table check, a day's corrections and deletions, and a second repair of the same table. If any of these steps fails, the rest may be skipped, yet recovery still reports success, so the crash check can pass without having tested the second repair. Recovery of this unit should fail when a step fails, and say which one.

`finishRepair` is the part of the crash check that shows an earlier repair left no old pages behind. It checks the tables, corrects and deletes some rows, destroys the root page again and repairs a second time. Today it returns `void`, and every problem on the way disappears. If the first `checkTables` or `openDatabase` fails, it simply returns. The results of both `exec` calls are ignored, a `destroyRoot` that gives false just skips the second repair, and the outcome of that repair is discarded with a `static_cast<void>`. `recoverFolder` then falls through to `return {}`, which is success.

This matters because a skipped step can look like a good result. Suppose `destroyRoot` returns false on its second call. The table is then still intact, with the corrected rows in place, and nothing has tested whether the first repair left stale pages. Under the present lines `recoverFolder` returns an empty `Result<>`, exactly as it does after a complete run. Under the new lines it returns a failure saying that the root page could not be destroyed again. Likewise, if the second `checkTables` gives false, today's answer is success and the new answer is "The second repair of the table failed."

`recoverFolder` already returns `Result<>`, and its restore branch passes on the result of `finishInterruptedRestore`. The simplest fix is therefore for `finishRepair` to return the same type and for the repair branch to return it. Printing to stderr inside `finishRepair` would leave a message but still tell the caller that all went well. A plain `bool` would lose the name of the step, and `recoverFolder` would have to invent one message for several different problems. For `openDatabase` I pass on its own failure, because that carries the database's words. `checkTables` only answers yes or no, so there the message names the step rather than the cause.

The order of the clean-up needs care. The connection has to be closed even when the `UPDATE` or the `DELETE` fails, as it is today, so I keep their joint result, call `closeDatabase` and only then return the failure. Joining them with `&&` means that a failed `UPDATE` now skips the `DELETE`, which does no harm because the recovery has failed by then anyway. The database handle returned by `openDatabase` lives only inside the `if` statement, so it is gone before the connection is closed. When every step succeeds, the statements run in the same order as before: a row with `TillUnique` 62 is still corrected, one with 63 is still deleted, and the result is still success.

The declaration of `recoverFolder` describes its failure only as naming a file that could not be moved, so that comment deserves a wider wording when the header is next touched. The crash check probably reports a failed recovery for any unit in the same way, but that still has to be checked. A test should pin down that recovery of an undamaged, complete repair run succeeds, and that recovery of a folder whose database cannot be checked or opened returns a failure.

@@ -397,19 +397,29 @@
 // What follows a repair, killed or not: the next start's table check, a day's corrections and
 // deletions, then the same table's root destroyed again and a second repair. Its rows must be
 // exactly the current ones: an old page of the first repair left in the file would bring a
-// deleted or an old row back, or a second copy of one.
-void finishRepair(const QString &folder)
+// deleted or an old row back, or a second copy of one. The failure says which step could not be
+// done, since the rows then prove nothing about the first repair.
+Result<> finishRepair(const QString &folder)
 {
     const QString data = checks::dataFolder(folder);
-    if (!checkTables(data) || !openDatabase(data))
-        return;
-    exec(QStringLiteral(
-        "UPDATE till SET TillItemCost = TillItemCost + 100, TillItemDesc = 'Corrected' WHERE "
-        "TillUnique % 31 = 0"));
-    exec(QStringLiteral("DELETE FROM till WHERE TillUnique % 31 = 1"));
+    if (!checkTables(data))
+        return Failure::message(QStringLiteral("The table check after the repair failed."));
+    if (const auto opened = openDatabase(data); !opened)
+        return opened.failure();
+    const bool worked =
+        exec(QStringLiteral("UPDATE till SET TillItemCost = TillItemCost + 100, TillItemDesc = "
+                            "'Corrected' WHERE TillUnique % 31 = 0")) &&
+        exec(QStringLiteral("DELETE FROM till WHERE TillUnique % 31 = 1"));
     closeDatabase();
-    if (destroyRoot(data))
-        static_cast<void>(checkTables(data));
+    if (!worked)
+        return Failure::message(
+            QStringLiteral("The corrections and deletions after the repair failed."));
+    if (!destroyRoot(data))
+        return Failure::message(
+            QStringLiteral("The root page of the table could not be destroyed again."));
+    if (!checkTables(data))
+        return Failure::message(QStringLiteral("The second repair of the table failed."));
+    return {};
 }
 
 } // namespace
@@ -502,7 +512,7 @@
     if (unit == QLatin1String("restore"))
         return backup::finishInterruptedRestore(checks::dataFolder(folder));
     if (unit == QLatin1String("repair"))
-        finishRepair(folder);
+        return finishRepair(folder);
     return {};
 }
 
